The window-function benchmarks report `vs_limit` against a bare pointer update, but the reference does more than that. Its first timed call also creates and clears its video memory, and every call checks whether that has already happened. In the same-position benchmark only the emulated adapter is moved to the position beforehand, so the reference starts with a real switch. All of this makes the limit look slower and the adapter look better than it is. The reference should time only the steps that the file's opening comment names, and both sides should start from the same position.

The opening comment defines the limit as a call that is not inlined, takes the same register record, checks the position and points two apertures at video memory. `bare_window_function` is supposed to be exactly that. It is not, because it reaches its state through `bare()`, which returns a function-local static `BareAdapter`. That object holds a `std::vector<uint8_t>` of `kVideoMemory` bytes, so it needs dynamic initialization, and C++ does that when control first passes through the declaration.

This has two costs. The first call to `bare_window_function` allocates the vector and zero-fills it. Every later call still has to test the guard variable of the static before it can use the object. Neither step belongs to a window function. The emulated adapter does not pay for either on its quick path, because `VbeAdapter` keeps that state in static members that an inline call reaches directly.

The direction of the error is what makes it worth fixing. The harness computes `vs_limit` as limit time divided by op time, so any extra work in the limit raises the ratio. A limit that carries a guard test and sometimes a large allocation flatters the adapter, and a real slowdown in the bank switch could hide behind it.

Take the very first run in a process as an example. At present neither benchmark prepares the bare adapter before it measures, so the first timed limit call zero-fills `kBanks` banks of 65536 bytes and only then stores two pointers. If that run has a single iteration, the whole fill lands in the one limit block it times. The benchmark library normally repeats a function with more iterations until the time is long enough, and the static survives between those runs, so a long run probably loses only the guard test. A short run, or one with a fixed small iteration count, keeps the fill in its reported figure. With the new code the memory exists before `measure_against_limit` is entered, and the first timed call costs the same steps as every other call.

The same-position benchmark has a second, smaller mismatch. It issues a `far_call` with `kPosition`, which is 5, before timing, so the op side really does repeat a position it already has. The bare side gets no such call. In a fresh process its `window.read` is null, and the first limit call moves it to memory plus 5 times 65536, which is offset 327680. That is a switch, not a repeat. Under the new code both sides receive position 5 up front, so `window.read` and `window.write` already hold offset 327680 when timing begins.

For the state itself I want a plain object at namespace scope with a raw `memory` pointer and the `VideoWindow`. Both have constant initializers, so I can mark the object `constinit`, and the compiler then rejects any later change that would bring dynamic initialization back. The alternative of keeping the vector inside a namespace-scope object would also remove the guard, but it would allocate video memory at program start even when someone filters these benchmarks out. Calling `bare()` once before the loop would move the allocation out of the timing, yet it would leave the guard test in every call. So the vector becomes a local static of a reset function that runs only outside the timing.

Dropping the vector from the struct has one side effect that I need to handle. `BareAdapter` currently has a non-trivial destructor, so its address is registered for destruction at exit, and that probably keeps the compiler from reasoning too freely about it. The new object is trivially destructible, has internal linkage, and has a `window` that nothing in the benchmark reads. An optimizer could then treat the two pointer stores as dead, and the limit would become faster than the work it stands for. Passing the object's address through `benchmark::DoNotOptimize` in the reset function makes it escape, so the stores have to happen.

Preparation then belongs in one helper that both benchmarks use. It resets the machine and the bare adapter and issues one call to each window function with the requested position. The switch benchmark asks for position 0, which matches the initial value of `op_position` and `limit_position`, so its first timed call goes to bank 1 and is still a real switch. The extra untimed calls are harmless there.

The bounds test in `bare_window_function` stays as it is: a window above 1, a nonzero `bh` or a `dx` of at least `kBanks` still gives 0x014F. The pointer arithmetic is also the same, except that it starts from `a.memory` directly instead of from `a.memory.data()`. The counters keep their names and meaning, although `vs_limit` may come out somewhat lower because the limit is no longer padded.

A check on this should not compare absolute times. What it can pin down is that the bare adapter's memory is set and both apertures point at the starting position before the first timed call, in either benchmark and in either order. It is also worth looking at the generated code for `bare_window_function` once, to confirm that it has no guard test and still contains both stores.

@@ -5,7 +5,9 @@
 // the host — a call that is not inlined, takes the same register record,
 // checks the position and points the read and write apertures at video
 // memory + position x 64 KB. vs_limit is how close the emulated adapter's
-// bank switch comes to that bare pointer update.
+// bank switch comes to that bare pointer update. Whatever else the limit
+// needs (its video memory, its starting position) is made ready before the
+// timing starts, so that its time holds these steps and no others.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,22 +26,34 @@
 constexpr uint16_t kBanks = kVideoMemory / kBankBytes;
 
 struct BareAdapter {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(kVideoMemory);
+    uint8_t* memory = nullptr;
     platform::VideoWindow window;
 };
 
-BareAdapter& bare() {
-    static BareAdapter a;
-    return a;
+// Constant-initialized, so that the limit reaches it as directly as the
+// emulated adapter's quick path reaches its own state: a function-local
+// static would add a test of its guard to every timed call.
+constinit BareAdapter bare_adapter;
+
+// Gives the bare adapter its video memory, with both apertures at position 0.
+// To be called before bare_window_function, outside the timing.
+void reset_bare_adapter() {
+    static std::vector<uint8_t> memory(kVideoMemory);
+    bare_adapter.memory = memory.data();
+    bare_adapter.window = {bare_adapter.memory, bare_adapter.memory};
+    // Nothing here reads the apertures back. Letting the address escape
+    // keeps the compiler from dropping the stores the limit consists of.
+    BareAdapter* escaped = &bare_adapter;
+    benchmark::DoNotOptimize(escaped);
 }
 
 [[gnu::noinline]] void bare_window_function(platform::Registers& regs) {
-    BareAdapter& a = bare();
+    BareAdapter& a = bare_adapter;
     if (regs.bh() != 0 || regs.bl() > 1 || regs.dx >= kBanks) {
         regs.ax = 0x014F;
         return;
     }
-    uint8_t* base = a.memory.data() + std::size_t{regs.dx} * kBankBytes;
+    uint8_t* base = a.memory + std::size_t{regs.dx} * kBankBytes;
     a.window.read = base;
     a.window.write = base;
     regs.ax = platform::kVbeSuccess;
@@ -53,9 +67,20 @@
     return regs;
 }
 
+// Resets the emulated and the bare adapter and sets window A of both to
+// `position`, so that the two sides of a benchmark start out alike.
+void start_at(uint16_t position) {
+    platform::reset_machine();
+    reset_bare_adapter();
+    platform::Registers op_regs = set_window(position);
+    platform::far_call(platform::kWindowFunctionEntry, op_regs);
+    platform::Registers limit_regs = set_window(position);
+    bare_window_function(limit_regs);
+}
+
 // Each call moves window A to the next bank, so every call is a real switch.
 void BM_WindowFunctionSwitch(benchmark::State& state) {
-    platform::reset_machine();
+    start_at(0);
     uint16_t op_position = 0, limit_position = 0;
     auto op = [&] {
         op_position = static_cast<uint16_t>((op_position + 1) % kBanks);
@@ -76,12 +101,8 @@
 // Window A is set to the position it already has: the call the graphics
 // core saves by remembering its current bank.
 void BM_WindowFunctionSamePosition(benchmark::State& state) {
-    platform::reset_machine();
     constexpr uint16_t kPosition = 5;
-    {
-        platform::Registers regs = set_window(kPosition);
-        platform::far_call(platform::kWindowFunctionEntry, regs);
-    }
+    start_at(kPosition);
     auto op = [&] {
         platform::Registers regs = set_window(kPosition);
         platform::far_call(platform::kWindowFunctionEntry, regs);
